The per-cell benchmarks run the reference definition on the same polygon and polyline as the fast search, but nothing compares the two. If the search missed a cell or listed one too many, the benchmark would still report a fine speedup and return 0. Each per-cell run should check that, in the rows it tests, the search finds exactly the cells it accepts. A difference should fail that benchmark, name some offending cells on stderr and make the program return 1. Add `--per-cell-first-row=N` (0 to 49, otherwise return 2) to shift the sampled rows; without it they stay as today.

`PerCell` evaluates the per-cell definition on a polygon or polyline, and its only result besides time is a count. `listed` is a `std::size_t` that grows by one for every accepted cell, and after the loop it becomes the `cells_listed` counter. Which cells were accepted is forgotten at once, so there is nothing to compare with the search.

The count cannot stand in for a comparison either. A sampled run covers one row in fifty, so its count refers to those rows, whereas a count taken from the whole listing of the shape refers to the whole box. Even in a full run, equal counts would prove little, because one missed cell and one superfluous cell cancel out. I therefore need the sets of cells.

This matters because a speed comparison only means something when both sides compute the same answer. A search that skips work it should do looks faster, and today the program reports that as a gain and ends with `return 0`. The reference is already being evaluated at great cost here, so keeping its answer adds almost nothing.

The first step is to make `listed` a vector of cell numbers. The outer loop ascends over columns `j` and the inner one over rows `k`, so `j * level.latCells + k` comes out in ascending order without a sort. The timed loop now does a `push_back` per accepted cell instead of an addition. That is negligible beside a touch test that may walk every vertex, so the timings stay comparable in practice.

For the other side I use `grid::ShapeCellFinder` directly. Its `polygonCells` and `polylineCells` yield ascending cell numbers without repeats in the same numbering, which is exactly the form I need. The alternative is to read the cell lists that the assignment stage leaves in the level, but that ties the benchmark to their sparse layout. The stage probably runs this same finder for every shape. The comparison is therefore about the search itself and not about how its results are filed afterwards.

I leave the reference's rectangle arithmetic where it is. `LevelGeometry` offers `rect`, `column` and `row` with the same formulas, and calling them would shorten the loop. However, the reference would then share code with the search it is supposed to judge, and a mistake in those helpers would go unnoticed on both sides.

The finder returns the whole shape, so its list has to be reduced to the tested rows. `cellsOfSearch` takes the row as `cell % latCells` and keeps the cell when `(row - k0) % rows.stride` equals `rows.first`. The subtraction of `k0` is essential, because the loop starts at the first row of the box, not at row 0 of the grid. The present comment speaks of rows with `k % stride == 0`, which holds only when `k0` is a multiple of the stride, so I reword it.

Take a grid of 1000 rows and a box that starts at `k0` = 4. The sampled run tests rows 4, 54, 104 and so on. The cell in column 300 and row 54 has number 300054. Suppose the definition accepts it and the search misses it. Under the present lines, `listed` counts that cell like any other, the counters are printed and the program returns 0. Under the new lines, 300054 is in `listed` but not in the search's list. The program then prints "column 300, row 54" on stderr, marks the benchmark as failed and returns 1.

The comparison runs `std::set_difference` in both directions, since missed cells and extra cells point to different faults. `reportDifference` prints the total of each kind and at most ten positions, because a systematic error could otherwise print hundreds of thousands of lines. It says whether the shape is the polygon or the polyline, and the failed benchmark's own row carries the full name. All of this happens after the timed loop, so it enters neither the `seconds` sum nor the library's timing.

`SkipWithError` is the library's way to mark a run as failed, and it may be called after the loop has ended. As far as I know it does not affect the exit status, so a file-level flag, `searchDiffers`, carries the result to `main`. When both sides agree, the result rows and the return value 0 stay as they are, which keeps existing uses of the program working.

Once the sample serves as a check, its fixed position becomes a weakness: the same 2% of the rows are examined on every run. The full run closes that hole but takes minutes per shape. A start offset is a cheap middle way, because fifty runs with offsets 0 to 49 cover every row exactly once. With `k0` = 4 and `--per-cell-first-row=7`, the tested rows are 11, 61, 111 and so on.

The offset must stay below the stride. An offset of 50 would only repeat the sample of offset 0 without its first row, and the residue test in `cellsOfSearch` would then match nothing. `parseFirstRow` therefore accepts only a complete decimal number from 0 to 49. Empty text, "50", "-1" and "7x" all lead to a message and return value 2. I prefer that to passing the argument on to the library, because a mistyped row would then silently test the default rows. The full runs use a default `RowSample`, stride 1 from row 0, so the option does not touch them.

Stride and offset belong together, so they travel in one small struct instead of two adjacent integers that a caller could swap. The sampled benchmarks keep their names with "50th", because anyone filtering or comparing results by name relies on them. `whole_box_estimate_s` is still the time multiplied by the stride. A shifted start can drop one row from the sample, which does no harm to an estimate.

Worth pinning down by hand are three cases. An unchanged search must return 0 for both shapes, including at the offsets 0 and 49. A search deliberately made to drop one cell in a sampled row must return 1 and name that cell. A run filtered to the fast benchmarks performs no comparison and returns 0, as today. I also hand the finder a watch that asks the context for an abort, so that its polling during a long search has something valid to call.

@@ -4,13 +4,24 @@
 // The per-cell definition tests every cell of the box against every vertex, which takes minutes on
 // these shapes. By default it runs on every 50th row of the box (a stratified sample of 2% of the
 // cells) and reports its time scaled to the whole box; with --per-cell-full it also runs on all of it.
+// --per-cell-first-row=N (0 to 49) starts the sample N rows further north, so that the 50 values
+// together cover every row.
+//
+// Every per-cell run also compares the cells it accepts with those that the search finds in the same
+// rows. A difference fails the benchmark, is told on stderr and makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/shape_cells.hpp"
@@ -103,9 +114,60 @@
     state.counters["cells_listed"] = double((polygon ? level.polygonCells : level.polylineCells).ids.size());
 }
 
-// The per-cell definition over the rows k of the box with k % stride == 0; the counter
-// whole_box_estimate_s is the time scaled by stride, the estimate for the whole box.
-void PerCell(benchmark::State& state, QuietContext& (*make)(), bool polygon, int stride) {
+// The rows of the box that a per-cell run tests: every stride-th, starting `first` rows north of the
+// box's southernmost one.
+struct RowSample {
+    std::int32_t stride = 1;
+    std::int32_t first = 0;  // below stride
+};
+constexpr std::int32_t kSampleStride = 50;  // stated in the names of the sampled benchmarks
+
+// Reads the first row of the sample, 0 .. kSampleStride - 1; false when the text is not one.
+bool parseFirstRow(std::string_view text, std::int32_t& row) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row);
+    return error == std::errc() && end == textEnd && row >= 0 && row < kSampleStride;
+}
+
+// Set once a per-cell run found that the search lists other cells than the definition.
+bool searchDiffers = false;
+
+// The cells that the neighbourhood search finds for the shape in the sampled rows of its box, whose
+// first row is k0; ascending.
+std::vector<std::uint32_t> cellsOfSearch(QuietContext& d, const MapShape& shape, bool polygon, std::int32_t k0,
+                                         RowSample rows) {
+    const MapData& map = d.map();
+    const MapLevel& level = map.levels[0];
+    grid::ShapeCellFinder finder(grid::levelGeometry(map, level));
+    finder.watch({[&d] { return d.abortRequested(); }, nullptr});
+    std::vector<std::uint32_t> cells;
+    if (polygon) finder.polygonCells(shape, map.vertices(shape), cells);
+    else finder.polylineCells(shape, map.vertices(shape), cells);
+    std::erase_if(cells, [&](std::uint32_t cell) {
+        const std::int32_t row = std::int32_t(cell % std::uint32_t(level.latCells));
+        return (row - k0) % rows.stride != rows.first;
+    });
+    return cells;
+}
+
+// Tells on stderr how many of `cells` are not among `others` (both ascending) and where the first
+// few of them lie; false, and nothing told, when there are none.
+bool reportDifference(bool polygon, const char* what, const std::vector<std::uint32_t>& cells,
+                      const std::vector<std::uint32_t>& others, std::uint32_t latCells) {
+    constexpr std::size_t kCellsShown = 10;
+    std::vector<std::uint32_t> lacking;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return false;
+    std::fprintf(stderr, "%s: %zu cells %s\n", polygon ? "polygon" : "polyline", lacking.size(), what);
+    for (std::size_t i = 0; i < std::min(lacking.size(), kCellsShown); ++i)
+        std::fprintf(stderr, "  column %u, row %u\n", lacking[i] / latCells, lacking[i] % latCells);
+    return true;
+}
+
+// The per-cell definition over the sampled rows of the box; the counter whole_box_estimate_s is the
+// time scaled by the stride, the estimate for the whole box. Fails when the search finds other cells
+// in these rows.
+void PerCell(benchmark::State& state, QuietContext& (*make)(), bool polygon, RowSample rows) {
     QuietContext& d = make();
     const MapData& map = d.map();
     const MapLevel& level = map.levels[0];
@@ -122,59 +184,81 @@
     const std::int32_t k0 = first(grid::cellCoordinate(shape.minLat, map.minLat, level.cellSizeLat));
     const std::int32_t k1 =
         std::min(std::int32_t(grid::cellCoordinate(shape.maxLat, map.minLat, level.cellSizeLat)), level.latCells - 1);
-    std::size_t listed = 0;
+    std::vector<std::uint32_t> listed;  // ascending, as the loops below run
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        listed = 0;
+        listed.clear();
         for (std::int32_t j = j0; j <= j1; ++j)
-            for (std::int32_t k = k0; k <= k1; k += stride) {
+            for (std::int32_t k = k0 + rows.first; k <= k1; k += rows.stride) {
                 grid::CellRect cell;
                 cell.south = double(map.minLat) + double(k) * double(level.cellSizeLat);
                 cell.north = cell.south + double(level.cellSizeLat);
                 cell.west = double(map.minLon) + double(j) * double(level.cellSizeLon);
                 cell.east = cell.west + double(level.cellSizeLon);
-                listed +=
+                const bool touches =
                     polygon ? grid::PolygonTouchesCell(lats, lons, cell) : grid::PolylineTouchesCell(lats, lons, cell);
+                if (touches) listed.push_back(std::uint32_t(j * level.latCells + k));
             }
         benchmark::DoNotOptimize(listed);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["cells_listed"] = double(listed);
-    state.counters["whole_box_estimate_s"] = seconds / double(state.iterations()) * stride;
+    state.counters["cells_listed"] = double(listed.size());
+    state.counters["whole_box_estimate_s"] = seconds / double(state.iterations()) * rows.stride;
+
+    const std::vector<std::uint32_t> searched = cellsOfSearch(d, shape, polygon, k0, rows);
+    const std::uint32_t latCells = std::uint32_t(level.latCells);
+    const bool missed = reportDifference(polygon, "accepted by the per-cell definition, not found by the search",
+                                         listed, searched, latCells);
+    const bool extra = reportDifference(polygon, "found by the search, not accepted by the per-cell definition",
+                                        searched, listed, latCells);
+    if (missed || extra) {
+        searchDiffers = true;
+        state.SkipWithError("the search and the per-cell definition list different cells");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
+    constexpr std::string_view kFirstRowFlag = "--per-cell-first-row=";
+    RowSample sample{kSampleStride, 0};
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         if (std::strcmp(argv[i], "--per-cell-full") == 0) full = true;
-        else argv[kept++] = argv[i];
+        else if (argument.starts_with(kFirstRowFlag)) {
+            if (!parseFirstRow(argument.substr(kFirstRowFlag.size()), sample.first)) {
+                std::fprintf(stderr, "%s: the first row must be a number from 0 to %d\n", argv[i],
+                             int(kSampleStride - 1));
+                return 2;
+            }
+        } else argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::RegisterBenchmark("Polygon20000Vertices1000x1000/fast", Fast, polygonCase, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Polygon20000Vertices1000x1000/per_cell_every_50th_row", PerCell, polygonCase, true,
-                                 50)
+                                 sample)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("DiagonalPolyline2000x2000/fast", Fast, polylineCase, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DiagonalPolyline2000x2000/per_cell_every_50th_row", PerCell, polylineCase, false, 50)
+    benchmark::RegisterBenchmark("DiagonalPolyline2000x2000/per_cell_every_50th_row", PerCell, polylineCase, false,
+                                 sample)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     if (full) {
-        benchmark::RegisterBenchmark("Polygon20000Vertices1000x1000/per_cell", PerCell, polygonCase, true, 1)
+        benchmark::RegisterBenchmark("Polygon20000Vertices1000x1000/per_cell", PerCell, polygonCase, true, RowSample{})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark("DiagonalPolyline2000x2000/per_cell", PerCell, polylineCase, false, 1)
+        benchmark::RegisterBenchmark("DiagonalPolyline2000x2000/per_cell", PerCell, polylineCase, false, RowSample{})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return searchDiffers ? 1 : 0;
+}
